Every inspected sample is recorded with a tempo of 120, even when its file name states another one. Loop files often carry the tempo in the name, as in "Shaker Loop 128bpm.wav" or "Break_90_BPM.wav", and that information is lost. When the file name has a plausible whole number directly before "bpm", in any letter case and with at most one space, underscore or hyphen between them, the record should carry that tempo, and the tags should be made from the same value. Files whose names state no such tempo must keep 120.

inspect_audio_file treats tempo as a constant. It passes the literal 120 to generate_acoustic_tags and, a few statements later, assigns 120 to info.bpm. The name is already in info.filename at that point, but it is not consulted for the tempo. The comment above the tag call even warns that the two literals belong together, because info.bpm is not set yet when the tags are made. So the need has two parts: the value must come from the name when the name states one, and the record and the tags must not disagree about it.

Take "Shaker Loop 128bpm.wav". Under the present lines info.bpm is 120 and the tags are generated from 120. With the new behaviour the name gives 128, info.bpm becomes 128 and generate_acoustic_tags receives 128. For "Break_90_BPM.wav" the result goes from 120 to 90 in the same way. A name such as "Kick 808.wav" contains no "bpm", so it still gets 120 in both uses; a bare number is too ambiguous to be read as a tempo, since it may be a drum machine model or a take number.

I considered estimating the tempo from the audio, but that needs onset analysis over a good part of the file, and it cannot serve a file that does not decode. The name is available whichever way the format was found, and reading it costs no file access. I also prefer a small helper in the anonymous namespace to something shared, because only this inspection needs it now. It returns an optional, so the 120 default is applied at a single point in the function and the parser does not have to know about it.

The matching rule is deliberately narrow. I lower-case the name with unicode::ascii_lower, look for "bpm", step back over at most one space, underscore or hyphen, and then collect the digits in front. If a letter follows "bpm", it is part of a longer word and is not taken as the unit. If one occurrence yields nothing, the search goes on to the next, so "BPM pack 100 bpm.wav" still gives 100, although its first "BPM" has no number before it.

Fractions need their own check. In "Break 92.50 BPM.wav" the digits directly before the unit are 50, which would pass as a tempo and be plainly wrong. The bpm field is an unsigned integer, so I do not want to invent a rounding rule either. When the digits follow a point that itself follows a digit, that occurrence is skipped, and this file keeps 120 as it does today.

I accept 40 to 300. A name like "Perc 808bpm.wav" falls outside that range and keeps 120, and so does a number of one digit. std::from_chars suits the conversion: it reports an error for an empty run of digits and for a number too large for the type, and it does not throw. That matters because inspection is documented never to fail, whatever the file is. It does need the charconv header.

The order inside inspect_audio_file changes slightly: info.bpm is set before the tags are generated, and the tag call reads info.bpm. That removes the reason for the old warning, so its comment gives way to one that explains the ordering, and the later assignment of 120 goes away. If it stayed, it would overwrite the parsed value after the tags had used it. The dialog routes encode these records into their replies, so a file with a stated tempo will show the new number there; the field keeps its name and type.

A test should pin down info.bpm for a joined form and a separated upper-case form, then 120 for a name without a tempo, for a fraction and for 808. The limits 40 and 300 deserve a case each, along with 39 and 301. These tests can use paths that do not exist, because the tempo depends only on the name. How the tag text uses the tempo still has to be checked in generate_acoustic_tags before a test asserts on any particular tag.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "audio_engine/acoustic_tags.h"
 #include "audio_engine/classification.h"
@@ -33,6 +34,37 @@
     if (path.native().find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return 0.5f;
     const float seconds = static_cast<float>(static_cast<std::uint64_t>(info.st_size)) / estimated_bytes_per_second;
     return std::clamp(seconds, 0.2f, 10.0f);
+}
+
+// The tempo of a sample whose file name states none, and the range a stated one must lie in.
+constexpr std::uint32_t default_bpm = 120;
+constexpr std::uint32_t lowest_bpm = 40;
+constexpr std::uint32_t highest_bpm = 300;
+
+// The whole number before "bpm" in a file name, in any letter case and with at most one space,
+// '_' or '-' between them: "Loop_128bpm.wav" gives 128, "Break 90 BPM.wav" gives 90. Nothing when
+// there is no such number in the accepted range.
+std::optional<std::uint32_t> parse_bpm_from_filename(std::string_view file_name) {
+    constexpr std::string_view unit = "bpm";
+    const std::string lower = unicode::ascii_lower(file_name);
+    for (std::size_t at = lower.find(unit); at != std::string::npos; at = lower.find(unit, at + unit.size())) {
+        // Followed by a letter, "bpm" is part of a longer word.
+        const std::size_t after = at + unit.size();
+        if (after < lower.size() && unicode::ascii_is_alpha(lower[after])) continue;
+
+        std::size_t end = at;
+        if (end > 0 && (lower[end - 1] == ' ' || lower[end - 1] == '_' || lower[end - 1] == '-')) --end;
+        std::size_t begin = end;
+        while (begin > 0 && unicode::ascii_is_digit(lower[begin - 1])) --begin;
+        // The digits after the point of "92.50bpm" are not a tempo of 50.
+        if (begin > 1 && lower[begin - 1] == '.' && unicode::ascii_is_digit(lower[begin - 2])) continue;
+
+        // No digits at all, or too many for the type, come back as an error.
+        std::uint32_t bpm = 0;
+        const std::from_chars_result parsed = std::from_chars(lower.data() + begin, lower.data() + end, bpm);
+        if (parsed.ec == std::errc{} && bpm >= lowest_bpm && bpm <= highest_bpm) return bpm;
+    }
+    return std::nullopt;
 }
 
 bool is_pitched(std::string_view category) {
@@ -95,14 +127,14 @@
 
     info.note = pitch->note;
     info.pitch_hz = pitch->hz;
-    // The 120 is the tempo stored in bpm further down, which is not set yet; change both together.
+    // The tags are made from this tempo too, so it must be set before them.
+    info.bpm = parse_bpm_from_filename(info.filename).value_or(default_bpm);
     info.tags = generate_acoustic_tags(info.filename, info.category_heuristic, info.note, pitch->hz, info.duration,
-                                       info.brightness, 120, info.sample_rate, info.bit_depth);
+                                       info.brightness, info.bpm, info.sample_rate, info.bit_depth);
     // The condition groups as (longer than 2 s or loop category). Exactly 2 s stays a one-shot,
     // while an undecodable file of 400,000 bytes, estimated at about 2.27 s, counts as a loop.
     info.sample_type = info.duration > 2.0f || info.category_heuristic == category_loop ? "loop" : "one_shot";
     info.filepath = unicode::to_valid_utf8(path.native());
-    info.bpm = 120;
     info.peak_db = -0.5f;
     info.rms_db = -12.0f;
     info.rating = 0;
